RTBITFIELD_FLIP gives wrong bytes when the destination starts a little after the source in the same buffer. The first writes land on source bytes that still have to be read, so those bytes are flipped a second time and the real input is lost, while the function still returns 0. A caller that wants to shift a bit field towards the end of its buffer while flipping it therefore needs a temporary copy. Please let the two ranges overlap in either direction, with the destination receiving the flipped form of the source as it was before the call. Results for other arguments should stay as they are.

RTBITFIELD_FLIP walks `i` from 0 to `count` and stores `kReversedBits[src[i]]` in `dst[i]`. Its comment argues only about a single index: the byte is read before the byte at the same index is written, so `dst` may equal `src`. That argument says nothing about two ranges that are shifted against each other, and for one of the two shift directions the loop is wrong.

Take a buffer holding 01 02 03 04, with `src` at index 0, `dst` at index 1 and a `count` of 3. The first step writes 80, the flipped 01, over the 02 at index 1. The second step should flip 02 but reads that 80, and writes 01 to index 2. The third step reads this 01 and writes 80 to index 3. The buffer ends as 01 80 01 80, although the flipped source is 80 40 C0 and the right result is 01 80 40 C0. The return value is 0, so the caller has no sign that two of the three bytes are wrong.

The opposite shift already works. With the same buffer, `src` at index 1, `dst` at index 0 and a `count` of 3, each write lands one position before the byte that was just read, so no unread source byte is lost. The result is 40 C0 20 04 today and has to remain so. The need is therefore limited to a `dst` that starts after `src` and before `src + count`.

For that case I run the loop from the last byte to the first. A write then lands either past the end of the source or on a source byte that was already read. This is the usual technique for an overlapping move, and it fits here because every output byte depends on exactly one input byte. In the first example the new order writes C0 to index 3, then 40 to index 2, then 80 to index 1, which gives 01 80 40 C0.

I considered copying the source to a temporary buffer first. As `count` is a `uint32_t`, that buffer would have to come from the heap, and an allocation that fails inside a `noexcept` function would end the process or need another failure path. I also considered calling `memmove` and then flipping the destination in place. That is correct, but it passes over the data twice even when the ranges have nothing to do with each other. Choosing a direction costs at most two pointer comparisons per call and no memory.

The comparison itself needs some care. Callers may pass two separate arrays, and the built-in `<` on pointers into different arrays has an unspecified result. `std::less` guarantees a consistent total order for pointers, so `starts_inside` uses it, and this is the reason for including `<functional>`. For separate arrays, either direction gives the right bytes, so the choice cannot do harm there.

The boundaries follow from the two strict comparisons. When `dst` equals `src`, the first comparison is false and the rising loop runs exactly as it does now. When `dst` equals `src + count`, the ranges only touch, the second comparison is false, and again the rising loop runs. With a `count` of 0, no pointer can lie after `src` and before `src + 0`, so the rising loop runs zero times and the function returns 0. The falling loop counts `i` from `count` down to 1 and indexes with `i - 1`, so the unsigned counter never wraps.

The check for a null `dst` or `src` stays in RTBITFIELD_FLIP, ahead of the call to `flip_bits`, so no pointer arithmetic happens on a null argument and `tavo::kFailed` is still returned. Existing tests flip between separate buffers as well as in place over 256 bytes, and both uses keep the rising order or get the same bytes from either order. The public header promises that `dst` may be `src`; that sentence remains true, and the wider guarantee can be documented there separately. The comment above the function has to change now, because its argument about the same index no longer explains why overlapping ranges are safe.

What should be pinned down is the direction, because a reversed condition would still pass any test that uses separate buffers or flips in place. The table is already built at compile time, so if `flip_bits` and `starts_inside` are `constexpr`, the build itself can check them. This suits the file, which already uses a `static_assert` to guard the endianness answer.

I check four layouts in a four-byte buffer: `dst` one byte after `src`, `dst` one byte before it, `dst` equal to `src`, and two ranges that only touch. The first is the case that fails today, and the others hold the present results in place. The helper `flipped_within` exists only for these assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is evaluated only at compile time. A run-time test of the exported function with a longer overlap would still be a useful addition later.

@@ -1,6 +1,7 @@
 // Byte order and bit order.
 #include <array>
 #include <bit>
+#include <functional>
 
 #include "TAVOText.h"
 #include "util/util_common.h"
@@ -43,6 +44,14 @@
   return units;
 }
 
+// True when dst starts after src but inside its `count` bytes, for example at src + 1 with a count
+// of 3. A pass in rising index order would then overwrite source bytes that it has yet to read.
+// std::less orders any two pointers, also those into separate arrays, where < promises nothing.
+constexpr bool starts_inside(const uint8_t* dst, const uint8_t* src, uint32_t count) {
+  constexpr std::less<const uint8_t*> before{};
+  return before(src, dst) && before(dst, src + count);
+}
+
 // Entry i holds i with its bit order reversed, computed at compile time; for example 0x01 gives
 // 0x80, and 0x06 (00000110) gives 0x60 (01100000).
 constexpr std::array<uint8_t, 256> make_reversed_bits() {
@@ -59,9 +68,44 @@
 
 constexpr std::array<uint8_t, 256> kReversedBits = make_reversed_bits();
 
+// Writes the flipped bytes of src to dst as if src had been copied away first, so the two ranges
+// may overlap in either direction.
+constexpr void flip_bits(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  if (starts_inside(dst, src, count)) {
+    // Last byte first: a write lands past the source or on a source byte that was already read.
+    for (uint32_t i = count; i > 0; --i) {
+      dst[i - 1] = kReversedBits[src[i - 1]];
+    }
+    return;
+  }
+  // With dst at or before src, or apart from it, no write lands on a source byte still to be read.
+  for (uint32_t i = 0; i < count; ++i) {
+    dst[i] = kReversedBits[src[i]];
+  }
+}
+
 // The build fails on a big-endian target, so the constant answer below can never be wrong.
 static_assert(std::endian::native == std::endian::little,
               "TAVO_IsPlatformBigEndian says that the platform is little-endian");
+
+using FourBytes = std::array<uint8_t, 4>;
+
+// The buffer 01 02 03 04 after `count` of its bytes were flipped from index `from` to index `to`.
+[[maybe_unused]] constexpr FourBytes flipped_within(uint32_t to, uint32_t from, uint32_t count) {
+  FourBytes bytes{0x01, 0x02, 0x03, 0x04};
+  flip_bits(bytes.data() + to, bytes.data() + from, count);
+  return bytes;
+}
+
+// The build fails if flip_bits takes the wrong direction for one of these layouts.
+static_assert(flipped_within(1, 0, 3) == FourBytes{0x01, 0x80, 0x40, 0xC0},
+              "flip_bits is wrong when dst starts inside src");
+static_assert(flipped_within(0, 1, 3) == FourBytes{0x40, 0xC0, 0x20, 0x04},
+              "flip_bits is wrong when src starts inside dst");
+static_assert(flipped_within(0, 0, 4) == FourBytes{0x80, 0x40, 0xC0, 0x20},
+              "flip_bits is wrong when dst is src");
+static_assert(flipped_within(2, 0, 2) == FourBytes{0x01, 0x02, 0x80, 0x40},
+              "flip_bits is wrong when dst starts where src ends");
 
 }  // namespace
 
@@ -91,13 +135,11 @@
   return swap_counted(units, bytes);
 }
 
-// Each byte is read before the byte at the same index is written, so dst may equal src. A count of
-// 0 changes nothing and returns 0.
+// dst may equal src, and the two ranges may overlap in either direction: flip_bits chooses an order
+// that reads each source byte before it is overwritten. A count of 0 changes nothing and returns 0.
 uint32_t RTBITFIELD_FLIP(uint8_t* dst, const uint8_t* src, uint32_t count) noexcept {
   if (dst == nullptr || src == nullptr) return tavo::kFailed;
-  for (uint32_t i = 0; i < count; ++i) {
-    dst[i] = kReversedBits[src[i]];
-  }
+  flip_bits(dst, src, count);
   return 0;
 }
 
